The Brennic preset tests check that output fields follow the sub-ID by loading sub-ID 1 and looking at output 0 as the untouched neighbour. No test loads sub-IDs 2 and 3, and none shows that a later load leaves earlier outputs alone. Please cover the four sub-IDs loaded in turn, checking after each load that the other outputs keep their values, so presets cannot silently mix between outputs.

The existing sub-ID case loads sub-ID 1, finds the source 3 in `Image(1, 0)`, and then checks that `B_PresetOutputByte[0]` and the `I_IsOpen` of `Image(0, 0)` are still 0. That proves one direction for one pair of outputs. A module record has four outputs, and a loader that picks the wrong slot for sub-ID 2 or 3 passes this case. So does a loader that disturbs an output which an earlier preset has already filled, because the case performs only a single load.

I add a separate case instead of stretching the present one. The present checks expect literal zeros on output 0 after exactly one load, and they are easy to read as they stand. The new case loads sub-IDs 0 to 3 one after another into the same record and compares the four outputs after every load. That needs the same five fields read in two places, so a small static reader next to `Apply` in the fixture returns them as a vector. `Apply` already takes the sub-ID, so it needs no change.

The expected values for outputs that have had no load come from reading the record before the first `Apply`. I do not want to write zeros for the label value, the meter byte and the source, because the cleared record probably holds zeros there but this test has no reason to depend on that. Each load then replaces only its own entry in the expected list, so the list always describes the record as it should be at that moment.

The block bytes must differ between loads, otherwise a stray write onto an output that is already loaded would store the same value and go unnoticed. Bytes 15, 66 and 97 therefore count up with the sub-ID. The source alternates between 2 and 3, because I prefer not to assume that other source values pass through unchanged. This means that outputs 0 and 2 share a source, and a stray source written from one to the other would not show. Byte 6 is 1 for every load and should give `I_IsOpen` 1, so that field reveals a stray write only on outputs that are not loaded yet. The three counted bytes carry the check for the outputs that are.

Take a loader that wrongly uses only the low bit of the sub-ID. Under the present lines, sub-ID 1 still lands on output 1, output 0 stays at 0, and the case passes. Under the new lines, the load of sub-ID 2 puts 0x17 into `B_PresetOutputByte[0]`, where 0x15 is expected, and output 2 keeps its old fields instead of 0x17, 0x68, 0x99, 2 and 1. Both comparisons fail, with the sub-ID in the trace and the output number in the message. With a correct loader, the load of sub-ID 2 changes only the entry of output 2, while output 1 keeps 0x16, 0x67, 0x98, 3 and 1.

@@ -17,6 +17,11 @@
     // Offsets count from the start of the file image, its four length and CRC bytes included.
     static BYTE* B() { return G_PresetBrennic; }
     static void Apply(int sid = 0) { UpdataLoadIDImageData_ZOL8000(kLink, kId, sid); }
+    // Fields that each output has for itself, from the block bytes 15, 66, 97, 24 and 6 in this order.
+    static std::vector<int> OutputFields(int sid) {
+        return {M().B_PresetOutputByte[sid], M().B_LabelValues[sid][0], M().B_MeterTransparency[sid],
+                Image(sid, 0).I_Source, Image(sid, 0).I_IsOpen};
+    }
 };
 
 TEST_F(BrennicPreset, BlockFieldsToImageZero) {
@@ -158,5 +163,26 @@
     EXPECT_EQ(Image(0, 0).I_IsOpen, 0);
 }
 
+// The outputs are loaded one after another into the same module, and all four are compared after
+// each load. Bytes 15, 66 and 97 differ from load to load, so one that lands on another output
+// shows, whether that output has had its own load or not.
+TEST_F(BrennicPreset, EachSubIDLoadsItsOwnOutputOnly) {
+    std::vector<std::vector<int>> expected;
+    for (int s = 0; s < kOutputs; ++s)
+        expected.push_back(OutputFields(s));
+    B()[6] = 1;
+    for (int sid = 0; sid < kOutputs; ++sid) {
+        SCOPED_TRACE(sid);
+        B()[15] = static_cast<BYTE>(0x15 + sid);
+        B()[66] = static_cast<BYTE>(0x66 + sid);
+        B()[97] = static_cast<BYTE>(0x97 + sid);
+        B()[24] = static_cast<BYTE>(2 + sid % 2); // sources 2, 3, 2, 3
+        Apply(sid);
+        expected[sid] = {0x15 + sid, 0x66 + sid, 0x97 + sid, 2 + sid % 2, 1};
+        for (int s = 0; s < kOutputs; ++s)
+            EXPECT_EQ(OutputFields(s), expected[s]) << "output " << s;
+    }
+}
+
 } // namespace
 } // namespace preset_test::preset_brennic_tests
